The test that the three input adjust views share one channel's storage spells out parameter numbers by hand, as in 67 + 2 * 4 + 1 next to 67 + 2 * 8 + 1. The rule behind these sums stands only in a comment, so a reader has to decode each address, and a wrong factor quietly picks another channel. The channel addresses in this test should be stated by view, item, module and channel, with the numbering rule written once in code. What the test checks must stay the same, down to the same parameters.

ThreeInputViewsAliasOneChannel compares storage pointers of the same channel reached through subclasses 8, 12 and 13. To form each address it writes out a sum: the first number of a run, the module offset times the channels per module, and the channel offset. The rule for that sum is explained in the comment above the test, but the code never states it. It only contains finished instances of the rule.

The difficulty is that the factors differ between views. Subclass 8 has four channels per module, while subclasses 12 and 13 have eight, and subclass 13 starts at module 9. If someone writes 67 + 2 * 4 + 1 for subclass 12, the result is number 76, which in an eight-channel run is module 2 channel 2 rather than module 3 channel 2. The address is still valid, so the mistake shows only as a puzzling pointer mismatch.

I want the rule to exist once, as a constexpr function beside at(). A small InputView record holds what varies between the views: the subclass, the first module and the channels per module. The three run starts, 1, 67 and 136, become named constants, because they are the same in all three views. The function input_at then takes a view, a run start, and a module and channel that both count from 1, as they do in a name like "SelectPoint3_2 ".

A smaller step would be to name only 67, 136 and 1 and leave the sums in place. That would still leave the factor 4 or 8 and the module offset to be worked out at each use, and those are the parts that are easy to get wrong. Three separate functions, one per view, would repeat the same formula with different constants, so one function with a view argument is the simpler form.

The addresses must come out unchanged. For module 3 channel 2, the present sums give 67 + 2 * 4 + 1 = 76 in subclass 8 and 67 + 2 * 8 + 1 = 84 in subclass 12. With the views, the calculation is 67 + (3 - 1) * 4 + (2 - 1) = 76 and 67 + (3 - 1) * 8 + (2 - 1) = 84. For the value of module 9 channel 4, subclass 8 gives 136 + 8 * 4 + 3 = 171 both ways. Subclass 13 gives 139 both ways, because module 9 is its first module and the offset is zero.

The three comparisons for module 9 channel 4 differ only in the run they start from, so they become one loop over the select, value and adjusted runs, in their present order. Inside a loop, a failure would no longer point to a line that identifies the run, so I add a trace with the run's first number. I convert it with std::to_string, since a u8 would probably be printed as a character. The channel 5 check and the distance check at the end use the same function. Their addresses stay at number 5 of subclass 12, and at numbers 199 and 136 of subclasses 13 and 12.

The function does not check its arguments. Asking the four-channel view for channel 5 would yield channel 1 of the next module, and asking subclass 13 for module 8 would land before the run. The hand-written sums have the same freedom, and a check would add machinery to a helper with a handful of fixed calls. PA_Get_Value_Pointer answers null for an address that names no parameter, so two bad addresses could compare equal. The name comparisons on "SelectPoint3_2 " guard against that for the first channel, and I keep both of them.

The loop over the shared action bytes and targets keeps plain numbers, since those items belong to no channel and at() already says all there is to say. The comment above the test shrinks to what equal pointers mean, and the numbering explanation moves next to the function, along with the worked example of 76 and 84. The existing expectations already pin both the four-channel and eight-channel steps as well as the later starting module, so no separate test of the helper is needed.

@@ -20,6 +20,24 @@
 // addresses index 20; number must not be 0. The instance is fixed at 0, as the class has one
 // instance.
 constexpr CISP at(u8 subclass, u8 number) { return make_cisp(qv_instrument_CLASS_ID, 0, subclass, number - 1); }
+
+// One of the input adjust subclasses, which show the same channels in different cuts.
+struct InputView {
+    u8 subclass;
+    u8 first_module;
+    u8 channels;  // per module
+};
+constexpr InputView kAllInputs{8, 1, 4}, kInputs1To8{12, 1, 8}, kInputs9To16{13, 9, 8};
+
+// The first number of each run of channel items, the same in all three views.
+constexpr u8 kAdjusted = 1, kSelect = 67, kValue = 136;
+
+// The address of one channel's item in a view. Module and channel count from 1, as they do in the
+// parameter names: the select bit of module 3 channel 2 is number 76 in subclass 8 and number 84
+// in subclass 12.
+constexpr CISP input_at(const InputView& view, u8 first, u8 module, u8 channel) {
+    return at(view.subclass, first + (module - view.first_module) * view.channels + (channel - 1));
+}
 
 // Gives back a reference to what p.desc points at, not to the local p itself. An address that
 // fails to resolve yields a static value-initialised descriptor, so callers can read fields
@@ -255,21 +273,23 @@
     EXPECT_EQ(nv_params, 86u);
 }
 
-// A channel's number in a view is the first number of the run, plus module offset times channels
-// per module, plus channel offset. Module 3 channel 2 is therefore 67 + 2 x 4 + 1 = 76 in subclass
-// 8 and 67 + 2 x 8 + 1 = 84 in subclass 12. Equal pointers mean that both views work on the same
-// storage.
+// Equal pointers mean that both views work on the same storage.
 TEST_F(DescriptorTest, ThreeInputViewsAliasOneChannel) {
     // Module 3 channel 2: subclass 8 (channels 1..4), subclass 12 (modules 1..8, channels 1..8).
-    EXPECT_EQ(PA_Get_Value_Pointer(at(8, 67 + 2 * 4 + 1)), PA_Get_Value_Pointer(at(12, 67 + 2 * 8 + 1)));
-    EXPECT_EQ(param_name(at(8, 67 + 2 * 4 + 1)), "SelectPoint3_2 ");
-    EXPECT_EQ(param_name(at(12, 67 + 2 * 8 + 1)), "SelectPoint3_2 ");
-    // Module 9 channel 4 in subclasses 8 and 13; its value and adjusted flag too.
-    EXPECT_EQ(PA_Get_Value_Pointer(at(8, 67 + 8 * 4 + 3)), PA_Get_Value_Pointer(at(13, 67 + 3)));
-    EXPECT_EQ(PA_Get_Value_Pointer(at(8, 136 + 8 * 4 + 3)), PA_Get_Value_Pointer(at(13, 136 + 3)));
-    EXPECT_EQ(PA_Get_Value_Pointer(at(8, 1 + 8 * 4 + 3)), PA_Get_Value_Pointer(at(13, 1 + 3)));
+    const CISP in_all = input_at(kAllInputs, kSelect, 3, 2);
+    const CISP in_1_to_8 = input_at(kInputs1To8, kSelect, 3, 2);
+    EXPECT_EQ(PA_Get_Value_Pointer(in_all), PA_Get_Value_Pointer(in_1_to_8));
+    EXPECT_EQ(param_name(in_all), "SelectPoint3_2 ");
+    EXPECT_EQ(param_name(in_1_to_8), "SelectPoint3_2 ");
+    // Module 9 channel 4 in subclasses 8 and 13: select bit, value and adjusted flag.
+    for (u8 first : {kSelect, kValue, kAdjusted}) {
+        SCOPED_TRACE(std::to_string(first));
+        EXPECT_EQ(PA_Get_Value_Pointer(input_at(kAllInputs, first, 9, 4)),
+                  PA_Get_Value_Pointer(input_at(kInputs9To16, first, 9, 4)));
+    }
     // Channel 5 exists only in the eight-channel views, in its own field.
-    EXPECT_EQ(PA_Get_Value_Pointer(at(12, 1 + 4)), ram_bytes() + offsetof(qv_instrument_ram_t, ip_adjusted) + 4);
+    EXPECT_EQ(PA_Get_Value_Pointer(input_at(kInputs1To8, kAdjusted, 1, 5)),
+              ram_bytes() + offsetof(qv_instrument_ram_t, ip_adjusted) + 4);
     // The shared action bytes and targets.
     for (u8 n : {131, 132, 133, 134, 135, 200, 201, 202, 203}) {
         SCOPED_TRACE(n);
@@ -277,7 +297,9 @@
         EXPECT_EQ(PA_Get_Value_Pointer(at(8, n)), PA_Get_Value_Pointer(at(13, n)));
     }
     // Input values are float and status, eight bytes per channel.
-    EXPECT_EQ(PA_Get_Value_Pointer(at(13, 199)) - PA_Get_Value_Pointer(at(12, 136)), 127 * 8);
+    EXPECT_EQ(PA_Get_Value_Pointer(input_at(kInputs9To16, kValue, 16, 8)) -
+                  PA_Get_Value_Pointer(input_at(kInputs1To8, kValue, 1, 1)),
+              127 * 8);
 }
 
 // Collects what the tables mark and compares whole sets, so a password left unmasked and an
